A settings file keeps its largest size even after big settings are erased or shortened, so it can stay mostly empty space on disk. When such a file is opened for writing and the waste is substantial, shrink it. Failing to shrink must not stop it opening.

`openAndLoad` checks integrity, configures the connection, loads the rows, prepares the statements and returns the health. None of these steps looks at unused space. When a setting is erased or replaced by a shorter value, SQLite puts the emptied pages on its free list for later writes, and by default it does not hand them back to the file system. I see no sign that auto-vacuum is turned on for these files, so one large string written once probably fixes the file's size for good.

I want to measure the waste with `PRAGMA freelist_count` and `PRAGMA page_count`, and run `VACUUM` only when it pays. Turning on auto-vacuum instead would change a property of the stored file and add page moves to ordinary commits, and an existing file would need a `VACUUM` anyway. Opening is a good moment, because the rows are already loaded and no group of writes is under way. The cost is that opening such a file takes longer that one time.

Two conditions keep this rare: at least 256 free pages, which is 1 MiB with 4096-byte pages, and more than half of the file free. Take a file of 600 pages with 500 free. Today it opens and stays at 600 pages; with the change, 500 passes the first limit and 1000 exceeds 600, so it shrinks to roughly 100 pages. With 300 of 600 pages free, doubling gives exactly 600, which is not more than the page count, so the file is left alone. A file of 100 pages with 90 free is also left alone, because 90 is below 256.

A store opened read-only must not change its file, so the step runs only for `SettingsAccess::ReadWrite` and only when the health is `Sound`. `VACUUM` can fail on a lock or a full disk, but it is transactional, so the old content remains and I ignore the result. The pragma statements must be finalized before `VACUUM` runs, which the `StatementHandle` in the helper ensures. A test should write and erase a string of several megabytes, reopen the file, and check that it is smaller and that the remaining settings still read back. It should also check that a read-only open leaves the size unchanged.

@@ -80,6 +80,26 @@
 }
 
 std::string parentFolder(const std::string& path) { return stdfs::path(path).parent_path().string(); }
+
+// With fewer free pages than this, rewriting the file costs more than it gives back.
+constexpr sqlite3_int64 freePagesWorthReclaiming = 256;
+
+// The whole number a pragma reports; 0 when it cannot be read.
+sqlite3_int64 readPragma(sqlite3* database, const char* pragma) {
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(database, pragma, -1, &raw, nullptr);
+    StatementHandle query(raw, sqlite3_finalize);
+    return query && sqlite3_step(query.get()) == SQLITE_ROW ? sqlite3_column_int64(query.get(), 0) : 0;
+}
+
+// Shrinks a file that is mostly pages left free by erased or shortened settings. A failure
+// leaves the content as it was and is ignored: the file is sound, only larger than it need be.
+void reclaimFreePages(sqlite3* database) {
+    const sqlite3_int64 freePages = readPragma(database, "PRAGMA freelist_count");
+    if (freePages < freePagesWorthReclaiming) return;
+    if (freePages * 2 <= readPragma(database, "PRAGMA page_count")) return;
+    sqlite3_exec(database, "VACUUM", nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -139,6 +159,7 @@
     if (health == Health::Sound) health = configure(access);
     if (health == Health::Sound) health = loadRows(rows);
     if (health == Health::Sound) health = prepareStatements();
+    if (health == Health::Sound && access == SettingsAccess::ReadWrite) reclaimFreePages(database_);
     return health;
 }
 
